When a register write to the LED driver chain times out during front_display_driver_init, the driver only logs it and carries on. front_display_driver_start can then return true although the chips never received their full configuration, so the matrix may run with wrong settings until the next init. A timed-out register write should end that configuration pass, and start should try the whole configuration again a few times from a freshly reset port. If it still does not go through, start should log that and return false without sending black frames, so the service can start over later.

Today led_driver_write_reg returns void. It loads the stream for one register, enables the DMA and polls the complete flag every kRegisterPollUs. Once `waited` reaches kRegisterWriteTimeoutUs, it logs an error and returns. The loop in front_display_driver_init has no result to look at, so it moves straight on to the next entry of kRegisterWrites. Nothing in the driver's state remembers that a write was lost, and front_display_driver_start goes directly to encoding the black frame.

That matters because start decides by counting completed transfers, not by whether the chips are configured. If the chain recovers right after a lost write, the black frames complete and start reports success with one setting missing. There is a second problem inside the timeout itself. The DMA may still be reading driver.spi_buf when the function gives up, yet the next register write immediately encodes into the same buffer. The HAL header requires the memory to stay unchanged until the transfer has completed, so carrying on after a timeout is unsound even when the later writes appear to work.

The smallest honest signal is a bool from led_driver_write_reg. A pass over kRegisterWrites stops at the first false, and init stores the outcome in a new registers_written member of the driver state. The memset in init already clears the structure, so every init begins from a known value. Init keeps its void signature, because it is declared in the header and the service calls it that way. The natural place to report the failure is start, which already returns a bool that the service checks.

I considered repeating only the write that failed, inside led_driver_write_reg. I reject that because the state of the chain after an abandoned transfer is unknown: part of the stream may have been shifted in, and the DMA channel may still be active. dexi_hal_front_chain_deinit is documented as resetting both the port and its DMA channel, so a retry calls it, waits briefly, calls dexi_hal_front_chain_init again with chain_dma_complete, and sends the sequence from its first entry. Three retries with a 5 ms pause give a short disturbance time to pass and still keep the wait bounded. I put the retries in start rather than init so that a repeated start call without a new init also gets a chance to finish the configuration.

Take a case where the third register write times out once and the chain then works. Under the present lines, one error is logged, the fourth write goes out after it, and start can return true with the third setting missing. Under the new lines, init stops at the third write and leaves registers_written false. Start then resets the port and sends the whole sequence, and once every write has completed it sets registers_written to true and continues with the black frame.

Now take a chain that completes nothing. At present every entry in kRegisterWrites waits out its 1000 us and logs an error, and start then works through its loop of up to 40 attempts before giving up. With the new behaviour, init logs one timed-out write, each of the three retries logs one more, and start logs a final error and returns false before any black frame is armed. The caller gets the same false as it would for a dead chain today, only sooner and with a message that names the cause.

The order inside start is important. Register writes and frames share driver.spi_buf, so the retry must run before led_driver_encode_buffer fills it with the black frame; otherwise the register stream would overwrite the start of that frame. The new member needs no volatile, since only init and start touch it, and both probably run on the service thread. When the first pass succeeds, start skips the retry, and its sequence of HAL calls stays as it is.

A test should pin down three cases with the simulated chain. With no failure, the port is initialised once and each register is written once. With a single lost write, the port is reset once, the full sequence is sent again, and start succeeds. With a dead chain, start returns false after three retries and arms no frame transfer. Whether the simulated HAL can drop a single completion still has to be checked.

@@ -21,6 +21,9 @@
 constexpr uint32_t kStartAttemptsMax = 40;
 constexpr uint32_t kRegisterWriteTimeoutUs = 1000;
 constexpr uint32_t kRegisterPollUs = 2;
+// Further passes over the register sequence when the one in init did not complete.
+constexpr uint32_t kRegisterRetriesMax = 3;
+constexpr uint32_t kRegisterRetryPeriodMs = 5;
 
 struct FrontDisplayDriver {
     uint8_t spi_buf[kLedDriverStreamSize];
@@ -31,6 +34,7 @@
     volatile uint32_t vsync_count;
     FrontDisplayDriverCallback load_done_callback;
     void* callback_context;
+    bool registers_written;  // the chips have the whole register sequence
 };
 
 FrontDisplayDriver driver;
@@ -66,7 +70,8 @@
     }
 }
 
-void led_driver_write_reg(LedDriverCommand command, const uint16_t data[3]) {
+// False (logged) when the transfer did not complete in time; it may then still be running.
+bool led_driver_write_reg(LedDriverCommand command, const uint16_t data[3]) {
     led_driver_encode_register_write(command, data, driver.spi_buf);
     dexi_hal_front_chain_dma_clear_complete_flag();
     dexi_hal_front_chain_dma_load(driver.spi_buf, kLedDriverRegisterStreamSize);
@@ -74,11 +79,32 @@
     for (uint32_t waited = 0; !dexi_hal_front_chain_dma_complete_flag(); waited += kRegisterPollUs) {
         if (waited >= kRegisterWriteTimeoutUs) {
             dexi_log_print_format(DexiLogLevelError, kTag, "Register write %u did not complete", command);
-            return;
+            return false;
         }
         dexi_delay_us(kRegisterPollUs);
     }
     dexi_hal_front_chain_dma_clear_complete_flag();
+    return true;
+}
+
+// Sends the register sequence; the first write that does not complete ends it.
+bool led_driver_write_registers() {
+    for (const RegisterWrite& write : kRegisterWrites) {
+        if (!led_driver_write_reg(write.command, write.data)) return false;
+    }
+    return true;
+}
+
+// Sends the sequence again from its beginning. The port is reset before each pass, since the
+// write that timed out may have left its transfer running.
+bool led_driver_retry_registers() {
+    for (uint32_t attempt = 0; attempt < kRegisterRetriesMax; ++attempt) {
+        dexi_hal_front_chain_deinit();
+        dexi_delay_ms(kRegisterRetryPeriodMs);
+        dexi_hal_front_chain_init(chain_dma_complete, nullptr);
+        if (led_driver_write_registers()) return true;
+    }
+    return false;
 }
 
 void arm_transfer() {
@@ -95,7 +121,7 @@
     led_driver_build_index(driver.index_lut);
     led_driver_build_gamma(driver.gamma_lut, initial_brightness);
     dexi_hal_front_chain_init(chain_dma_complete, nullptr);
-    for (const RegisterWrite& write : kRegisterWrites) led_driver_write_reg(write.command, write.data);
+    driver.registers_written = led_driver_write_registers();
 }
 
 // Scan timer compare, one line after a full scan: the transfer starts here.
@@ -113,6 +139,15 @@
 }
 
 bool front_display_driver_start(void) {
+    // Ahead of the black frame: register writes are encoded into the same buffer.
+    if (!driver.registers_written) {
+        driver.registers_written = led_driver_retry_registers();
+        if (!driver.registers_written) {
+            dexi_log_print_format(DexiLogLevelError, kTag, "LED chain not configured after %lu retries",
+                                  static_cast<unsigned long>(kRegisterRetriesMax));
+            return false;
+        }
+    }
     led_driver_encode_buffer(kBlackFrame, driver.gamma_lut, driver.index_lut, driver.spi_buf);
     for (uint32_t attempt = 0; driver.refresh_count < kStartRefreshes; ++attempt) {
         if (attempt == kStartAttemptsMax) {
